The edge core tests ask the core what to do at chosen moments, but they never run `waitForKey()`, the loop that drives every console edge. A key lost between two waits, a second idle bell or a hang-up that raises no break would go unnoticed. Please cover that loop for keys, paints, the idle bell and idle end, waiting output, hang-up, break and a late character set answer. Also cover four calls that edges make and these tests leave out: `endBurst()`, `setEdgeBlinks()`, `noteActivity()` and a successful `takeUnsentPaint()`. The tests must not sleep or need a terminal.

The tests here treat the core as a table: a moment goes in through `next()` and a step comes out. That suits the timing rules, but it leaves out the code that acts on the steps. `waitForKey()` takes an `EdgePort`, paints, rings and waits through it, and returns a key or nothing. No test in this file calls it, so a mistake in how it dispatches a step would pass unnoticed.

The hang-up test shows the gap best. It ends by checking that `rig.breaks.isRaised()` is false, with the message that the edge raises the break when it acts on the hang-up. The other half of that sentence, that the break really is raised, is checked nowhere. The declaration of `waitForKey()` promises it, so this is where the check belongs.

I need an edge with nothing behind it. `EdgePort` has three pure virtual functions, `paint`, `ringBell` and `waitFor`, and an optional `charsetAnswered`. A small test class, `ScriptedEdge`, overrides all four, records each call as an `Action` in `done`, and records each `wakeAt` in `wakeTimes`. Reusing `EdgeStep::Action` lets me compare the loop's calls in the same form as `actionsOf()` gives.

The `waitFor` override is also where input arrives, because on a real edge that is the call that waits for input and tells the core what came. The script is therefore a list of functions, and each wait runs the next one. One function types a key, another calls `screenForgotten()`, and an empty one stands for a wait that ends for no reason of the core's.

A scripted loop can go wrong by never ending. If the core waits more often than the script expects, `waitFor` reports a failure and calls `hangUp()`. By the core's contract that makes the loop return, so a regression shows as a failed test instead of a stuck test program.

The clock needs care. `waitForKey()` takes no time argument, so it has to read the steady clock itself, whereas `Rig` starts its core at the fixed `t0` of 1000 seconds. Against the real clock, that start could lie far in the past or in the future. I give the `Rig` constructor a start time that defaults to `t0`, so each existing `Rig rig;` behaves as before and the loop tests pass `Clock::now()`. The file's opening comment says "no clock", which stops being true, so it has to explain the exception.

I considered driving the loop with real delays, for example letting an Esc wait out its 50 ms. I decide against it, because such a test is slow and fails on a loaded machine. Every loop test instead sets up a state in which the next step is already due, or in which only the script can bring it about. The Esc delay stays with the tables.

The idle bell shows how that works. With `setIdleTimeout(60s, now - 50s)` the warning is due immediately, because it comes ten seconds before the end, and the end is still ten seconds away. The loop should paint the presented frame, ring, and wait until `now + 10s`. The first wait brings nothing, so the loop goes round again and must not ring a second time. The expected calls are paint, bell, wait, wait, and then the typed `k` comes back. With `now - 60s` the timeout has already passed, so the loop returns nothing, raises the break and makes no call to the edge.

For the hang-up, one wait delivers `ab` and then calls `hangUp()`. The first two calls return `a` and `b` with the break still down, and the third returns nothing with the break raised. All three calls together make a single wait. The break test covers the quit byte and a plain `raise()` during a wait. After each I call `take()`, which both checks and clears the flag, and then a `k` shows that the loop works again afterwards.

The late character set answer is the case where the order of calls matters most. The options start as single-byte, the first wait brings the bytes C3 A4, and the second brings the report `\x1b[1;2R`. The core must tell the edge about the answer before it reads the waiting bytes, because the edge switches the key options in `charsetAnswered`. If it does, the key is 0x84. If the bytes were read too early under the single-byte options, the first key would be 0xC3, so checking one character settles the order.

Four calls can be checked with fixed moments and belong beside the tables they extend. `endBurst()` should turn a lone Esc into the Esc key at `t0` itself, without the delay. After `\x1b[` it should drop the cut sequence, so that an `A` typed next is the letter. The neighbouring test reads the same bytes, with no end of burst between them, as cursor up with scan code 72, and the two results together describe the rule.

`setEdgeBlinks()` is for an edge whose cells blink by themselves. With it set, a blinking frame is painted once, the wait has no limit, and at the next phase change there is nothing to do, while a newly presented frame is still painted. `noteActivity()` moves the idle deadlines as a key does. With a 60 s timeout from `t0` and activity at `t0 + 45s`, the next wake is at `t0 + 95s`. Activity after the bell makes the warning ring again before the end.

`takeUnsentPaint()` needs its successful case. It should give the phase once for a presented frame, then nothing, and `next()` should not paint that frame again. For a blinking frame taken at `t0 + half` it should give false, because the glyphs are hidden at that moment. I leave it there and do not check which step follows the hidden phase, since that rests on more than the declaration promises.

Some results I leave unchecked on purpose. The loop tests use a frame that does not blink, and `paint` ignores its phase argument, because the phase at a real moment depends on how quickly the test runs. I also avoid delivering a key and a break in the same wait, as the declaration does not clearly say which one wins. What remains should follow from the documented contract, and the program itself does not change.

@@ -1,11 +1,16 @@
 // The timing rules every console edge shares, as tables of what the core answers at given moments:
-// keys before paints, the Esc delay, the blink, the idle timer, the hang-up. No terminal, no clock.
+// keys before paints, the Esc delay, the blink, the idle timer, the hang-up. No terminal. The tables
+// name their own moments; only the tests of the loop, waitForKey(), start from the real clock, which
+// it reads itself, and they are laid out so that nothing sleeps.
 #include "EdgeCore.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BlinkClock.h"
@@ -35,7 +40,7 @@
 const ScreenImage blinkingFrame = frameWith('A', 0x87);
 
 struct Rig {
-    Rig() : core({}, breaks, t0) {}
+    explicit Rig(Clock::time_point start = t0) : core({}, breaks, start) {}
     void type(std::string_view bytes, Clock::time_point at) {
         core.receive(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), at);
     }
@@ -57,6 +62,38 @@
     for (const EdgeStep& step : steps) actions.push_back(step.action);
     return actions;
 }
+
+// An edge with nothing behind it: it notes what waitForKey() asks of it, and each wait brings the
+// next arrival of the script. A wait beyond the script fails the test and hangs up, which ends the
+// loop.
+struct ScriptedEdge final : EdgePort {
+    ScriptedEdge(Rig& driven, std::vector<std::function<void()>> script) : rig(driven), arrivals(std::move(script)) {}
+    void paint(bool) override { done.push_back(Action::paint); }
+    void ringBell() override { done.push_back(Action::bell); }
+    void waitFor(std::optional<Clock::time_point> wakeAt) override {
+        done.push_back(Action::wait);
+        wakeTimes.push_back(wakeAt);
+        if (wakeTimes.size() > arrivals.size()) {
+            ADD_FAILURE() << "a wait the script does not expect";
+            rig.core.hangUp();
+            return;
+        }
+        arrivals[wakeTimes.size() - 1]();
+    }
+    void charsetAnswered(Charset charset) override {
+        done.push_back(Action::charset);
+        rig.core.setKeyOptions(KeyDecoderOptions{charset == Charset::utf8, 0x1C});
+    }
+    // The character of the key the loop answers; nothing if it ends without one.
+    std::optional<std::uint8_t> nextCharacter() {
+        const std::optional<Key> key = rig.core.waitForKey(*this);
+        return key ? std::optional(key->character) : std::nullopt;
+    }
+    Rig& rig;
+    std::vector<std::function<void()>> arrivals;
+    std::vector<Action> done;
+    std::vector<std::optional<Clock::time_point>> wakeTimes;
+};
 
 TEST(EdgeCore, KeysTypedAheadComeBeforeAnyPaintAndThePaintBeforeTheWait) {
     Rig rig;
@@ -73,6 +110,22 @@
     EXPECT_EQ(actionsOf(rig.stepsAt(t0 + 2s)), (std::vector{Action::paint, Action::wait}));
 }
 
+TEST(EdgeCore, TheLoopPaintsBeforeItWaitsAndAnswersTheKeyAWaitBrings) {
+    Rig rig(Clock::now());
+    rig.core.present(plainFrame, {});
+    ScriptedEdge edge(rig, {
+                               [] {},  // a wait that ends with nothing for the core
+                               [&] { rig.core.screenForgotten(); },
+                               [&] { rig.type("kl", Clock::now()); },
+                           });
+    EXPECT_EQ(edge.nextCharacter(), 'k');
+    const std::vector expected{Action::paint, Action::wait, Action::wait, Action::paint, Action::wait};
+    EXPECT_EQ(edge.done, expected);
+    EXPECT_EQ(edge.wakeTimes, std::vector<std::optional<Clock::time_point>>(3)) << "nothing due: no timeout";
+    EXPECT_EQ(edge.nextCharacter(), 'l');
+    EXPECT_EQ(edge.done, expected) << "a key typed ahead needs neither a paint nor a wait";
+}
+
 TEST(EdgeCore, WholeKeysAndTypedBytesCountAlike) {
     Rig rig;
     rig.core.receiveKey(Key{'x', 0}, t0);
@@ -99,6 +152,23 @@
     const EdgeStep up = split.core.next(t0 + 90ms);
     EXPECT_EQ(up.action, Action::key);
     EXPECT_EQ(up.key.scan, 72) << "cursor up, not Esc [ A";
+}
+
+TEST(EdgeCore, TheEndOfABurstSettlesAnUnfinishedSequenceWithoutTheDelay) {
+    Rig rig;
+    rig.type("\x1b", t0);
+    rig.core.endBurst();
+    auto steps = rig.stepsAt(t0);
+    ASSERT_EQ(actionsOf(steps), (std::vector{Action::key, Action::wait}));
+    EXPECT_EQ(steps[0].key.character, 27);
+    EXPECT_EQ(steps[1].wakeAt, std::nullopt);
+
+    rig.type("\x1b[", t0);
+    rig.core.endBurst();
+    rig.type("A", t0);
+    steps = rig.stepsAt(t0);
+    ASSERT_EQ(actionsOf(steps), (std::vector{Action::key, Action::wait}));
+    EXPECT_EQ(steps[0].key.character, 'A') << "the cut sequence is dropped: the letter, not cursor up";
 }
 
 TEST(EdgeCore, TheBlinkRepaintsAtEachPhaseChangeOnlyWhereItShows) {
@@ -132,6 +202,19 @@
     EXPECT_EQ(rig.core.next(t0 + 6 * half).wakeAt, std::nullopt);
 }
 
+TEST(EdgeCore, AnEdgeThatBlinksItselfIsNotWokenForThePhase) {
+    const auto half = BlinkClock::halfPeriod;
+    Rig rig;
+    rig.core.setEdgeBlinks(true);
+    rig.core.present(blinkingFrame, {});
+    const auto steps = rig.stepsAt(t0);
+    ASSERT_EQ(actionsOf(steps), (std::vector{Action::paint, Action::wait}));
+    EXPECT_EQ(steps[1].wakeAt, std::nullopt);
+    EXPECT_EQ(actionsOf(rig.stepsAt(t0 + half)), std::vector{Action::wait});
+    rig.core.present(frameWith('B', 0x87), {});
+    EXPECT_EQ(actionsOf(rig.stepsAt(t0 + half)), (std::vector{Action::paint, Action::wait})) << "a new frame";
+}
+
 TEST(EdgeCore, IdleTimeoutRingsPaintsFirstAndEndsLikeAHangUp) {
     Rig rig;
     rig.core.setIdleTimeout(60s, t0);
@@ -145,6 +228,39 @@
     EXPECT_EQ(rig.core.next(t0 + 61s).wakeAt, t0 + 105s) << "the old deadline no longer counts";
     EXPECT_EQ(actionsOf(rig.stepsAt(t0 + 105s)), (std::vector{Action::bell, Action::wait}));
     EXPECT_EQ(rig.core.next(t0 + 115s).action, Action::hangUp);
+}
+
+TEST(EdgeCore, ActivityThatIsNoKeyStartsTheIdleTimeAgain) {
+    Rig rig;
+    rig.core.setIdleTimeout(60s, t0);
+    rig.core.noteActivity(t0 + 45s);
+    const EdgeStep waiting = rig.core.next(t0 + 61s);
+    EXPECT_EQ(waiting.action, Action::wait) << "neither a key nor the old end";
+    EXPECT_EQ(waiting.wakeAt, t0 + 95s);
+    EXPECT_EQ(actionsOf(rig.stepsAt(t0 + 95s)), (std::vector{Action::bell, Action::wait}));
+    rig.core.noteActivity(t0 + 100s);  // after the warning, which then rings again
+    EXPECT_EQ(rig.core.next(t0 + 106s).wakeAt, t0 + 150s);
+    EXPECT_EQ(actionsOf(rig.stepsAt(t0 + 150s)), (std::vector{Action::bell, Action::wait}));
+    EXPECT_EQ(rig.core.next(t0 + 160s).action, Action::hangUp);
+}
+
+// The idle time began in the past, so that the warning, or the end, is due as the loop starts.
+TEST(EdgeCore, TheLoopRingsTheIdleBellOnceAndRaisesTheBreakAtTheIdleEnd) {
+    const auto now = Clock::now();
+    Rig warned(now);
+    warned.core.setIdleTimeout(60s, now - 50s);
+    warned.core.present(plainFrame, {});
+    ScriptedEdge edge(warned, {[] {}, [&] { warned.type("k", Clock::now()); }});
+    EXPECT_EQ(edge.nextCharacter(), 'k');
+    ASSERT_EQ(edge.done, (std::vector{Action::paint, Action::bell, Action::wait, Action::wait}));
+    EXPECT_EQ(edge.wakeTimes[0], now + 10s);
+
+    Rig ended(now);
+    ended.core.setIdleTimeout(60s, now - 60s);
+    ScriptedEdge endedEdge(ended, {});
+    EXPECT_EQ(endedEdge.nextCharacter(), std::nullopt);
+    EXPECT_TRUE(endedEdge.done.empty());
+    EXPECT_TRUE(ended.breaks.isRaised());
 }
 
 TEST(EdgeCore, AResizeRepaintsOnceTheSizeHoldsStill) {
@@ -177,6 +293,26 @@
     EXPECT_EQ(rig.core.next(t0 + 60s).action, Action::hangUp) << "the idle timeout ends it all the same";
 }
 
+TEST(EdgeCore, TheLoopPaintsOnceTheTerminalHasTakenTheOutput) {
+    Rig rig(Clock::now());
+    rig.core.present(plainFrame, {});
+    rig.core.setOutputWaiting(true);
+    ScriptedEdge edge(rig, {[&] { rig.core.setOutputWaiting(false); }, [&] { rig.type("k", Clock::now()); }});
+    EXPECT_EQ(edge.nextCharacter(), 'k');
+    EXPECT_EQ(edge.done, (std::vector{Action::wait, Action::paint, Action::wait}));
+}
+
+TEST(EdgeCore, AFrameSentAheadOfABellIsNotPaintedAgain) {
+    Rig rig;
+    EXPECT_EQ(rig.core.takeUnsentPaint(t0), std::nullopt) << "no frame";
+    rig.core.present(plainFrame, {});
+    EXPECT_EQ(rig.core.takeUnsentPaint(t0), std::optional<bool>(true));
+    EXPECT_EQ(rig.core.takeUnsentPaint(t0), std::nullopt) << "already sent";
+    EXPECT_EQ(actionsOf(rig.stepsAt(t0)), std::vector{Action::wait});
+    rig.core.present(blinkingFrame, {});
+    EXPECT_EQ(rig.core.takeUnsentPaint(t0 + BlinkClock::halfPeriod), std::optional<bool>(false)) << "hidden by then";
+}
+
 TEST(EdgeCore, AHangUpUsesEveryKeyReceivedThenEnds) {
     Rig rig;
     rig.core.present(plainFrame, {});
@@ -186,6 +322,35 @@
     ASSERT_EQ(actionsOf(steps), (std::vector{Action::key, Action::key, Action::key, Action::hangUp}));
     EXPECT_EQ(steps[2].key.character, 27);
     EXPECT_FALSE(rig.breaks.isRaised()) << "the edge raises the break when it acts on the hang-up";
+}
+
+TEST(EdgeCore, TheLoopHandsOverTheKeysBeforeAHangUpThenRaisesTheBreak) {
+    Rig rig(Clock::now());
+    ScriptedEdge edge(rig, {[&] {
+                          rig.type("ab", Clock::now());
+                          rig.core.hangUp();
+                      }});
+    EXPECT_EQ(edge.nextCharacter(), 'a');
+    EXPECT_EQ(edge.nextCharacter(), 'b');
+    EXPECT_FALSE(rig.breaks.isRaised());
+    EXPECT_EQ(edge.nextCharacter(), std::nullopt);
+    EXPECT_TRUE(rig.breaks.isRaised());
+    EXPECT_EQ(edge.done, std::vector{Action::wait});
+}
+
+TEST(EdgeCore, TheLoopEndsWithoutAKeyWhenAWaitBringsTheQuitKeyOrABreak) {
+    Rig rig(Clock::now());
+    ScriptedEdge edge(rig, {
+                               [&] { rig.type("\x1c", Clock::now()); },
+                               [&] { rig.breaks.raise(); },
+                               [&] { rig.type("k", Clock::now()); },
+                           });
+    EXPECT_EQ(edge.nextCharacter(), std::nullopt);
+    EXPECT_TRUE(rig.breaks.take());
+    EXPECT_EQ(edge.nextCharacter(), std::nullopt);
+    EXPECT_TRUE(rig.breaks.take());
+    EXPECT_EQ(edge.nextCharacter(), 'k') << "a break that was taken does not end the next wait";
+    EXPECT_EQ(edge.done, (std::vector{Action::wait, Action::wait, Action::wait}));
 }
 
 TEST(EdgeCore, TheQuitKeyRaisesTheBreakAndDiscardingDropsEverythingQueued) {
@@ -262,6 +427,20 @@
     EXPECT_EQ(key.key.character, 0x84) << "read as the options say: UTF-8";
 }
 
+TEST(EdgeCore, TheLoopTellsTheEdgeTheLateAnswerBeforeItReadsTheKeysThatWaited) {
+    const auto now = Clock::now();
+    Rig rig(now);
+    rig.core.setKeyOptions(KeyDecoderOptions{false, 0x1C});
+    rig.core.awaitCharsetAnswer(now + 5min);
+    ScriptedEdge edge(rig, {
+                               [&] { rig.type("\xc3\xa4", Clock::now()); },
+                               [&] { rig.type("\x1b[1;2R", Clock::now()); },
+                           });
+    EXPECT_EQ(edge.nextCharacter(), 0x84) << "read with the options the edge set on the answer";
+    ASSERT_EQ(edge.done, (std::vector{Action::wait, Action::wait, Action::charset}));
+    EXPECT_EQ(edge.wakeTimes[1], now + 5min);
+}
+
 // A paste start mark without its end mark (a terminal that lost it, a script) would make every
 // later key pasted: the paste ends once no byte has come for a while, after the keys before it.
 TEST(EdgeCore, APasteEndsAtAPauseWithoutItsEndMark) {
